The descriptor holder's tests do not pin down which descriptors get closed, or how often. The empty-holder test checks errno alone, but the holder restores errno around its close, so a stray close would go unnoticed. The reset test stops counting while the holder is still alive, and nothing covers move assignment or a reset that takes a new descriptor. Make these tests show that an owned descriptor is closed once, that a replaced or released one is treated correctly, and that errno survives a replacement. This matters because a second close can hit a reused descriptor number.

The ScopedFd tests make two kinds of observation today. Some ask the kernel with F_GETFD whether a number still names an open descriptor, and others read errno after a close that a FaultScope has armed to overwrite it. Both are useful, but neither says how many times close ran for a given descriptor, and ownership is about exactly that.

The clearest weakness is in EmptyHolderClosesNothing. Its name promises that close is not called, yet its only check is that errno is still 0. I know that ScopedFd::reset saves errno before it calls close and puts it back afterwards. That makes errno the one signal that cannot reveal an unwanted close.

Take a default-constructed holder and suppose the guard on negative descriptors were lost. The destructor would call close with -1, the kernel would set errno to EBADF, and the holder would restore 0. The present check compares 0 with 0 and passes. With a FaultScope alive in that test, the close count would be 2 after the default-constructed holder and the one given -1, and the comparison with 0 would fail. With the code as it is, the count is 0 and the test passes.

ClosingLeavesErrnoAsItWasWhateverCloseDoes has a similar blind spot, caused by timing. It calls holder.reset() and then expects a close count of 2, but the holder is still alive at that point and its destructor runs after the last check. If reset closed the descriptor and kept the number, the destructor would close the same number again as a third call, and the test would already have finished looking.

I therefore put the second holder in a block of its own and read the count twice. The count is 2 inside the block after reset, and it must still be 2 after the block. A holder that kept its number would give 3 at the second reading. I also check that valid() is false straight after reset, which names the cause and not only the consequence.

The unwinding test in the Require group counts two closes for two holders. That is nearly enough, but a count alone does not say that the two closes went to two different descriptors. If the holders had numbers 5 and 6, closing 6 twice would also count as 2 and would leave 5 open. I keep both numbers outside the lambda and ask about each of them in the handler. The errno value has already been copied into afterUnwind by then, so the extra calls cannot disturb the errno checks.

The order matters there because asking about a closed descriptor fails with EBADF and overwrites errno. I want the F_GETFD question behind a small function with a readable name, and its comment has to carry that warning. In each place where a test cares about both facts, errno is compared first and the descriptor is asked about afterwards.

Opening the root directory is also spelled out in full wherever a test needs a throwaway descriptor, and the new case needs three more. One helper for it keeps the tests focused on ownership. It returns the raw result of open, including -1, because gtest's ASSERT macros cannot be used in a function that returns int. The tests that depend on the descriptor numbers assert their validity themselves.

ClosesOnScopeExitAndOnUnwindButNotAfterRelease already covers the right situations, so I sharpen it in place. The pipe gives two descriptors, which lets me check that closing the holder of fds[0] leaves fds[1] open. I also check that fds[0] is open while its holder is alive. Otherwise, a holder that closed its descriptor too early would look the same as a correct one. The count then reads 1 after the first holder and 2 after the unwind.

In the release part of that test, the count must stay at 2 after both holders are gone, and the descriptor must still be open. The moved-to holder should also report itself as not valid after release(). The existing comment says that the descriptor is closed by hand on the next line. That stops being true once a count check sits between them, so the comment has to change too.

The real gap is replacement. Move assignment and reset with an argument both have to close the old descriptor, take the new one and preserve errno, and the ScopedFd cases exercise only construction, move construction, release and a plain reset. I cover both replacements in one test with three descriptors, because the second step then starts from a holder that has already had its descriptor replaced once.

Say the three numbers are 5, 6 and 7. The holder starts with 5 and is assigned from a source that holds 6. After that, 5 must be closed, 6 open, the source empty, and errno still ENOTDIR although the first close is armed to leave EIO. Then reset takes 7, so 6 must be closed and 7 open, with the second close armed to leave EINTR. The count is 2 inside the block and 3 after it, when the holder has closed 7 itself.

I considered a test for a holder that is move-assigned to itself, but it would prove little. As ScopedFd is written, releasing first and then resetting hands the same number back even without the self-check, so the case would pass whether the check exists or not. Counting closes through FaultScope is also better than a hand-written counter, since these tests already use it and it sees the actual close calls.

Nothing in the product code needs to change, and every expectation follows from how ScopedFd behaves now. The file's opening comment says that each test presets errno, which does not fit a case about ownership alone, so I reword it and let it say what the close count is for. I also include the string and utility headers directly, because the tests use std::string and std::move themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests the failure helpers and the descriptor holder. require throws a PolicyRefusal whose what()
  * is the code and which records the errno seen at the moment of refusal. failWithErrno and
- * failBusy fill an optional text and return false. ScopedFd closes its descriptor on scope exit or
- * unwind. Each test presets errno and checks that it comes out as the failing call left it.
- * FaultScope counts closes and overwrites errno after them, which shows that cleanup cannot change
- * what is reported.
+ * failBusy fill an optional text and return false. ScopedFd closes a descriptor it owns exactly
+ * once: on scope exit, on unwind, or when reset or move assignment replaces it. Where errno
+ * matters, a test presets it and checks that it comes out as the failing call left it. FaultScope
+ * overwrites errno after closes, which shows that cleanup cannot change what is reported, and
+ * counts them, which shows a close that is missing or made twice.
  */
 #include "fs/failure.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fs/scoped_fd.h"
 #include "syscall_faults.h"
@@ -24,6 +27,13 @@
 
 using testing::FaultScope;
 using testing::Sys;
+
+// A fresh descriptor for a test to hand to a holder; -1 when the open fails.
+int openRoot() { return ::open("/", O_RDONLY | O_CLOEXEC); }
+
+// Whether the number names an open descriptor. Sets errno when it does not, so a test that also
+// checks errno does that first.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Require, TrueConditionDoesNothingAndFalseThrowsTheBareCodeWithErrnoUntouched) {
   // Preset errno so the test can see that require(true) leaves it alone and that the refusal
@@ -45,10 +55,14 @@
 // (the device's C library is free to); the holders and the refusal keep the failing call's.
 TEST(Require, RefusalRaisedWhileHoldersUnwindKeepsTheFailingCallsErrno) {
   // Two live holders mean two closes run while the refusal unwinds, after errno was set for it.
-  const auto refuseWhileHolding = [] {
-    ScopedFd first(::open("/", O_RDONLY | O_CLOEXEC));
-    ScopedFd second(::open("/", O_RDONLY | O_CLOEXEC));
+  // Their numbers are kept outside, so the handler can ask about each descriptor.
+  int held[2] = {-1, -1};
+  const auto refuseWhileHolding = [&held] {
+    ScopedFd first(openRoot());
+    ScopedFd second(openRoot());
     ASSERT_TRUE(first.valid() && second.valid());
+    held[0] = first.get();
+    held[1] = second.get();
     errno = EWOULDBLOCK;
     require(false, "fixture_cleanup_lock_changed_or_busy");
   };
@@ -66,6 +80,9 @@
     EXPECT_EQ(faults.count(Sys::Close), 2);
     EXPECT_EQ(refusal.errnoAtRefusal(), EWOULDBLOCK);
     EXPECT_EQ(afterUnwind, EWOULDBLOCK);
+    // The two closes went to the two descriptors, not twice to the same one.
+    EXPECT_FALSE(isOpen(held[0]));
+    EXPECT_FALSE(isOpen(held[1]));
   }
 }
 
@@ -105,18 +122,24 @@
 TEST(ScopedFd, ClosesOnScopeExitAndOnUnwindButNotAfterRelease) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  { ScopedFd holder(fds[0]); }
-  // F_GETFD returning -1 means the number no longer names an open descriptor, so the holder closed
-  // it.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+  FaultScope faults;
+  {
+    ScopedFd holder(fds[0]);
+    EXPECT_TRUE(isOpen(fds[0]));
+  }
+  // The holder closed its own end of the pipe, once, and left the other end alone.
+  EXPECT_FALSE(isOpen(fds[0]));
+  EXPECT_TRUE(isOpen(fds[1]));
+  EXPECT_EQ(faults.count(Sys::Close), 1);
   try {
     ScopedFd holder(fds[1]);
     throw std::runtime_error("unwind");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
-
-  const int kept = ::open("/", O_RDONLY | O_CLOEXEC);
+  EXPECT_FALSE(isOpen(fds[1]));
+  EXPECT_EQ(faults.count(Sys::Close), 2);
+
+  const int kept = openRoot();
   ASSERT_GE(kept, 0);
   {
     ScopedFd holder(kept);
@@ -125,10 +148,43 @@
     ScopedFd moved(std::move(holder));
     EXPECT_EQ(holder.get(), -1);
     EXPECT_EQ(moved.release(), kept);
-  }
-  // Still open after both holders are gone; it is closed by hand on the next line.
-  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+    EXPECT_FALSE(moved.valid());
+  }
+  // Still open after both holders are gone, with no further close; it is closed by hand below.
+  EXPECT_TRUE(isOpen(kept));
+  EXPECT_EQ(faults.count(Sys::Close), 2);
   ::close(kept);
+}
+
+TEST(ScopedFd, MoveAssignmentAndResetCloseOnlyTheReplacedDescriptor) {
+  const int fds[3] = {openRoot(), openRoot(), openRoot()};
+  ASSERT_TRUE(fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0);
+  FaultScope faults;
+  // The closes of the two replaced descriptors are armed to leave a wrong errno behind.
+  faults.clobberErrnoAfter(Sys::Close, 1, EIO).clobberErrnoAfter(Sys::Close, 2, EINTR);
+  {
+    ScopedFd holder(fds[0]);
+    ScopedFd source(fds[1]);
+    errno = ENOTDIR;
+    holder = std::move(source);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(holder.get(), fds[1]);
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_TRUE(isOpen(fds[1]));
+
+    // isOpen may have changed errno, so it is preset again.
+    errno = ENOTDIR;
+    holder.reset(fds[2]);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(holder.get(), fds[2]);
+    EXPECT_FALSE(isOpen(fds[1]));
+    EXPECT_TRUE(isOpen(fds[2]));
+    EXPECT_EQ(faults.count(Sys::Close), 2);
+  }
+  // Only the holder still owned a descriptor at scope end; the emptied source closed nothing.
+  EXPECT_FALSE(isOpen(fds[2]));
+  EXPECT_EQ(faults.count(Sys::Close), 3);
 }
 
 TEST(ScopedFd, ClosingLeavesErrnoAsItWasWhateverCloseDoes) {
@@ -137,22 +193,34 @@
   // back what was there before.
   faults.clobberErrnoAfter(Sys::Close, 1, EIO).clobberErrnoAfter(Sys::Close, 2, EINTR);
   errno = ENOENT;
-  { ScopedFd holder(::open("/", O_RDONLY | O_CLOEXEC)); }
+  { ScopedFd holder(openRoot()); }
   EXPECT_EQ(errno, ENOENT);
-  ScopedFd holder(::open("/", O_RDONLY | O_CLOEXEC));
-  errno = ELOOP;
-  // reset closes in place and must keep errno the same way the destructor does.
-  holder.reset();
-  EXPECT_EQ(errno, ELOOP);
+  {
+    ScopedFd holder(openRoot());
+    errno = ELOOP;
+    // reset closes in place and must keep errno the same way the destructor does.
+    holder.reset();
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(holder.valid());
+    EXPECT_EQ(faults.count(Sys::Close), 2);
+  }
+  // reset left the holder empty, so its destructor does not close the number a second time.
   EXPECT_EQ(faults.count(Sys::Close), 2);
 }
 
 TEST(ScopedFd, EmptyHolderClosesNothing) {
-  // Neither a default-constructed holder nor one given -1 may leave a change in errno.
+  // Neither a default-constructed holder nor one given -1 may call close, also not through reset.
+  // errno alone cannot show that, because a holder restores it after a close, so closes are counted.
+  FaultScope faults;
   errno = 0;
   { ScopedFd holder; }
   { ScopedFd holder(-1); }
+  {
+    ScopedFd holder;
+    holder.reset();
+  }
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(faults.count(Sys::Close), 0);
 }
 
 }  // namespace
